The stream tests compare whole files byte for byte but leave parts of the format unchecked. The version block is read but never compared as written, and object headers have no test of their own. Nothing looks at list elements, factor codes or matrix cells after a list is read back, and exact float values are not pinned. A refused vector is only checked for its status, while the attempt goes to the test's standard output. We want these cases covered, including that a refused vector writes no text and leaves no file behind.

The stream format is what saved models depend on, so the tests should say precisely what is written and what is recovered. Comparing bytes after a second round trip is a good broad check, but it has a blind spot. If the writer loses something in a consistent way, the second text equals the first one and the comparison still passes. I want checks that start from known values, so that a loss has nowhere to hide.

The version block is the first gap. `VersionBlock` builds its input by hand and checks the status of `TelvarVersion_readFromStreamAndValidate`. Its comment points to another test for the written form. I want the exact text in the same test, because a change of format should fail next to the versions that the reader accepts. The expected text is the comment line, the `$vtcsrcVersion` line and 1.1 printed as "%6.2f", which gives two blanks followed by 1.10.

Headers come next. A header carries a class name and a mode, and the two must agree. With a NULL class name, `TelvarObjectHeader_writeToStream` takes the class from the mode, so the expected text follows from the mode alone. For `TELVAR_FACTOR` it is the class Factor and the mode 61, each under its own tag line. Reading that text has to give `TELVAR_OK` and the mode 61 again.

The refusal side of the header needs its own inputs. I use the class Factor with mode 4, the class Vector with mode 61, and a header that ends after its class. All three are written out by hand instead of going through the header writer. The test then does not depend on whether the writer itself accepts a mismatched class, which is a separate question.

I leave metadata, mode 2001, out of the table of headers. The declared mapping from mode to class gives "unknown" for it, and metadata objects probably set their class name elsewhere. Pinning the text for a NULL class name there would fix behaviour that I have no reason to promise. The seven modes I do use all have a class name other than "unknown" in that mapping.

The list test is the main addition. It puts a long vector, a factor and a matrix into one list, writes it, reads it back and looks up each part by name. The long vector holds -3, 0 and 2147483647, which covers a negative value and the top of the `int32_t` range. The factor has the codes 1, -1 and 0, where -1 stands for a missing value, and the levels low and high.

Suppose the writer turned the code -1 into 0. The first written text would hold 1, 0, 0, and reading and writing it once more would give the same text, so a comparison of the two texts would accept it. The new test expects the vector {1, -1, 0} after the first read and would fail. The same reasoning applies to a cell such as 1e-300, which a narrower number format could damage once and then repeat faithfully.

I look the parts up by name through a small helper built on `TelvarList_findName` and `elem`, which is already brought in with a using declaration. Fixed positions would also work for the list itself, but a factor is a list of its own with "data" and "levels". Lookup by name checks that the names survive and keeps the test independent of the order of those two parts. For the matrix I use its own accessors for the values and the column names, and one column name contains a blank so that quoting is involved.

For floats, the comment above the exact round trip speaks of doubles and texts. Floats have a separate output format with nine significant digits, so they need separate evidence. The value -16777215 is a useful case: six digits would print it as -1.67772e+07, which reads back as -16777200. One third is another, since 0.333333 is not the nearest text to that float. I compare the storage with `std::memcmp`, as the double check does, because the bits are the promise.

I keep the float values finite, normal and away from the largest float. Subnormal numbers raise range questions in the C conversion functions that have little to do with this format. They could be added later once someone decides what the reader should do with them.

The refused rows have a weaker check than they appear to. Today the test passes `stdout` to `TelvarVector_writeToStream` and looks only at the returned `TELVAR_INVALID`. For a NaN, a writer that printed the length and then gave up would pass just as well, and its fragment would land in the test output. With a memory stream the status must still be `TELVAR_INVALID`, and the captured text must also be empty, which the library's contract for this function promises.

Capturing text is needed for the version block, the headers and the refused vectors, so one helper serves all three. `vttest::streamText` does not fit, because it writes whole objects and expects `TELVAR_OK`. The helper takes the expected status and any callable that accepts a stream. It closes the stream before it reads the buffer, because the buffer and its size are only reliable after a flush or a close, and then it frees the buffer.

Refusal matters at the level of files too. A vector holding 1 and NaN fails in its body, by which time the version block and the header may already be on disk. The test writes it to a fresh temporary directory, expects `TELVAR_INVALID` and then expects that the file does not exist. A truncated model left behind would be worse than no file. I deliberately do not test what happens to an older file of the same name, since that is a different promise.

All of this stays inside the test file and relies on functions that the library already declares. The only new include is `<limits>`, for the NaN. The existing version statuses and the refused rows' read check remain as they are. What still has to be checked is a run of the suite against the library, since the expectations come from its declared contract.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,43 @@
 using vttest::elem;
 using vttest::Obj;
 
-// The version block as written starts every model file (EveryKindRoundTripsThroughFiles).
+namespace {
+
+// The text that `write` puts on a memory stream; `status` is what it has to return.
+template <typename Write>
+std::string written(int status, Write write) {
+  char* buffer = nullptr;
+  size_t size = 0;
+  FILE* out = open_memstream(&buffer, &size);
+  EXPECT_EQ(write(out), status);
+  std::fclose(out);
+  const std::string text(buffer, size);
+  std::free(buffer);
+  return text;
+}
+
+// Reads one object header from text.
+int readHeader(int* mode, std::string text) {
+  FILE* in = fmemopen(text.data(), text.size(), "r");
+  const int status = TelvarObjectHeader_readFromStream(mode, in);
+  std::fclose(in);
+  return status;
+}
+
+// Borrowed element of a list, by its name.
+const TelvarObject* named(const TelvarObject* list, const char* name) {
+  int index = -1;
+  EXPECT_EQ(TelvarList_findName(&index, list, name), TELVAR_OK) << name;
+  return elem(list, index);
+}
+
+}  // namespace
+
+// The block as written, which starts every model file (EveryKindRoundTripsThroughFiles), and
+// the versions the reader takes.
 TEST(TelvarStream, VersionBlock) {
+  EXPECT_EQ(written(TELVAR_OK, TelvarVersion_writeToStream),
+            "# VTCSRC data's dump\n$vtcsrcVersion\n  1.10\n");
   const std::pair<std::string, int> cases[] = {{"  1.10\n", TELVAR_OK},
                                                {"1.1\n", TELVAR_OK},
                                                {"  1.20\n", TELVAR_INVALID},
@@ -26,6 +62,29 @@
     FILE* in = fmemopen(text.data(), text.size(), "r");
     EXPECT_EQ(TelvarVersion_readFromStreamAndValidate(in), status) << version;
     std::fclose(in);
+  }
+}
+
+TEST(TelvarStream, HeadersNameTheClassAndTheMode) {
+  const std::pair<int, std::string> kinds[] = {
+      {TELVAR_LONG, "Vector"},          {TELVAR_STRING, "Vector"},
+      {TELVAR_LIST, "Vector"},          {TELVAR_FACTOR, "Factor"},
+      {TELVAR_DOUBLE_MATRIX, "Matrix"}, {TELVAR_MODEL_MATRIX, "ModelMatrix"},
+      {TELVAR_DATA_SET, "DataSet"}};
+  for (const auto& kind : kinds) {
+    const std::string text = written(TELVAR_OK, [&kind](FILE* out) {
+      return TelvarObjectHeader_writeToStream(out, nullptr, kind.first);
+    });
+    EXPECT_EQ(text, "\n$class\n" + kind.second + "\n$mode\n" + std::to_string(kind.first) + "\n");
+    int mode = -1;
+    EXPECT_EQ(readHeader(&mode, text), TELVAR_OK) << text;
+    EXPECT_EQ(mode, kind.first);
+  }
+  // A class that is not the mode's, and a header without a mode.
+  for (const char* text : {"\n$class\nFactor\n$mode\n4\n", "\n$class\nVector\n$mode\n61\n",
+                           "\n$class\nVector\n"}) {
+    int mode = -1;
+    EXPECT_EQ(readHeader(&mode, text), TELVAR_INVALID) << text;
   }
 }
 
@@ -73,6 +132,39 @@
 
 }  // namespace
 
+// Equal bytes would hide a value lost on the first write: here the parts are compared with
+// what they were made from.
+TEST(TelvarStream, ListElementsComeBackByNameAndValue) {
+  Obj longs, factor, matrix, list, back, columns;
+  const int32_t longValues[] = {-3, 0, 2147483647};
+  const int32_t codes[] = {1, -1, 0};
+  const char* levels[] = {"low", "high"};
+  const std::vector<double> cells = {0.1, -2.5, 1e-300, 4.0};
+  const char* rowNames[] = {"r1", "r2"};
+  const char* columnNames[] = {"x", "x y"};
+  ASSERT_EQ(TelvarVector_create(&longs, 3, TELVAR_LONG, longValues), TELVAR_OK);
+  ASSERT_EQ(TelvarFactor_create(&factor, 3, codes, 2, levels), TELVAR_OK);
+  ASSERT_EQ(TelvarDoubleMatrix_create(&matrix, 2, 2, cells.data(), rowNames, columnNames),
+            TELVAR_OK);
+  ASSERT_EQ(TelvarObject_alloc(&list, 0, TELVAR_LIST), TELVAR_OK);
+  ASSERT_EQ(TelvarList_add(&list, longs.get(), "longs"), TELVAR_OK);
+  ASSERT_EQ(TelvarList_add(&list, factor.get(), "factor"), TELVAR_OK);
+  ASSERT_EQ(TelvarList_add(&list, matrix.get(), "matrix"), TELVAR_OK);
+
+  ASSERT_EQ(vttest::readText(&back, vttest::streamText(list.get())), TELVAR_OK);
+  ASSERT_EQ(back.get()->length, 3);
+  EXPECT_EQ(vttest::longs(named(back.get(), "longs")), (std::vector<int>{-3, 0, 2147483647}));
+  const TelvarObject* f = named(back.get(), "factor");
+  EXPECT_EQ(vttest::longs(named(f, "data")), (std::vector<int>{1, -1, 0}));
+  EXPECT_EQ(vttest::strings(named(f, "levels")), (std::vector<std::string>{"low", "high"}));
+  const TelvarObject* m = named(back.get(), "matrix");
+  double* values = nullptr;
+  ASSERT_EQ(TelvarDoubleMatrix_getValues(&values, m), TELVAR_OK);
+  EXPECT_EQ(std::vector<double>(values, values + 4), cells);
+  ASSERT_EQ(TelvarDoubleMatrix_getColumnNames(&columns, m), TELVAR_OK);
+  EXPECT_EQ(vttest::strings(columns.get()), (std::vector<std::string>{"x", "x y"}));
+}
+
 // Read, written and read again: the same bytes, and a model file reads back as it was written.
 TEST(TelvarStream, EveryKindRoundTripsThroughFiles) {
   vttest::TempDir dir;
@@ -96,6 +188,16 @@
   EXPECT_EQ(TelvarObject_createFromFile(&v12, QMX_FUZZ_CORPUS_DIR "/VTStreamFuzz/version12.txt"),
             TELVAR_INVALID);
   EXPECT_EQ(TelvarObject_createFromFile(&missing, "/nonexistent/model.txt"), TELVAR_INVALID);
+}
+
+TEST(TelvarStream, RefusedVectorLeavesNoFile) {
+  vttest::TempDir dir;
+  const std::string file = dir.file("refused.txt");
+  const double values[] = {1.0, std::numeric_limits<double>::quiet_NaN()};
+  Obj vec;
+  ASSERT_EQ(TelvarVector_create(&vec, 2, TELVAR_DOUBLE, values), TELVAR_OK);
+  EXPECT_EQ(TelvarObject_writeToFile(file.c_str(), vec.get()), TELVAR_INVALID);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(TelvarStream, TruncatedAndMalformedStreamsGiveStatusTwo) {
@@ -129,6 +231,16 @@
     deep += "\n$class\nVector\n$mode\n21\n$length\n1\n$data\n";
   Obj back;
   EXPECT_EQ(vttest::readText(&back, deep), TELVAR_INVALID);
+}
+
+// Floats have a format of their own; they come back with their bits too.
+TEST(TelvarStream, FloatsRoundTripExactly) {
+  const float values[] = {0.1f, 1.0f / 3.0f, -16777215.0f, 1e-30f, 2.5e20f};
+  Obj vec, back;
+  ASSERT_EQ(TelvarVector_create(&vec, 5, TELVAR_FLOAT, values), TELVAR_OK);
+  ASSERT_EQ(vttest::readText(&back, vttest::streamText(vec.get())), TELVAR_OK);
+  ASSERT_EQ(back.get()->length, 5);
+  EXPECT_EQ(std::memcmp(back.get()->data, values, sizeof values), 0);
 }
 
 // Doubles come back with their bits, texts with their blanks and quotes; NaN and infinities
@@ -147,7 +259,8 @@
       ASSERT_EQ(TelvarVector_create(vec.get(), 1, TELVAR_DOUBLE, &value), TELVAR_OK);
     }
     if (row[0] == "refused") {  // neither written nor read
-      EXPECT_EQ(TelvarVector_writeToStream(stdout, vec.get()), TELVAR_INVALID);
+      const auto write = [&vec](FILE* out) { return TelvarVector_writeToStream(out, vec.get()); };
+      EXPECT_EQ(written(TELVAR_INVALID, write), "");
       const std::string body = "\n$class\nVector\n$mode\n4\n$length\n1\n$data\n " + row[1];
       EXPECT_EQ(vttest::readText(back.get(), body + " \n"), TELVAR_INVALID);
       continue;
